The secure storage tests leave several promises of the store unchecked. Against the real Secret Service, they never hold two entries at once, so a mix-up of similar keys would go unnoticed. They also try no long value and delete everything only once, with one key written. The failure tests measure no time, and the stalled one tries a single timeout and does not check that the token stays out of the message. Please cover these cases. The Secret Service tests must still refuse to run outside the throwaway keyring, because they delete the user's entries.

The interface promises more than these tests check. It says that keys and values are stored exactly as given, that a write replaces the previous value, that removing a key without an entry is no error, and that a failure message never contains the stored value. The header of the implementation adds that a missing store fails within milliseconds and that the timeout bounds a store that never answers. I want each of these to have a check that could really fail.

The test against the real service starts with an environment check and a skip, and then goes on as one long body. Further cases need the same protection, because without it they would write to and delete from the keyring of whoever runs the binary by hand. Copying the check into each test would work, but one forgotten copy costs somebody a stored token. I therefore move it into the SetUp of a fixture. GTEST_SKIP in SetUp means that googletest does not run the test body at all, so every TEST_F of the suite is covered.

The fixture keeps the suite name SecureStorageOnSecretService, and the first test keeps its own name. The comment above says that ctest starts this suite through a script, so the selection is probably made by suite name, and a new suite might never get the throwaway service. The fixture holds no store and has no TearDown. A TearDown that cleans up would be dangerous, because googletest still calls it after a skip in SetUp, and it would then delete entries in exactly the keyring that the check protects.

Without cleaning between tests, each new case has to stand on its own. Each one therefore writes the keys it uses before it reads them, so entries left by an earlier test are simply replaced. That makes the order of the tests irrelevant, and the leftovers disappear with the temporary home of the throwaway service.

The first new case is about keys. I take jwt_token, the same key with the suffix -2, and JWT_TOKEN, and keep all three entries at the same time. A store that folded case or matched by prefix would return the wrong value for at least one of them. Then I replace the value of the first key and remove the suffixed one. The first key must read as "replaced", the upper-case key must still read as "upper", and the suffixed key must read as std::nullopt. This pins down that writing or removing one entry leaves its neighbours alone.

The second new case is about values. It builds 4096 bytes that run through all 256 byte values sixteen times, writes them over a short value and reads them through a second store object, so the answer has to come from the platform store. Afterwards it writes "short" again and expects exactly "short", which would expose a tail left over from the longer value. I considered an empty value too, but whether the platform library tells an empty entry from a missing one still has to be checked, so I leave that case out.

For deleteAll, the present lines write kKey once with "again", delete everything and read kKey back. The header explains that a platform store cannot list a program's entries, so deleting all of them means deleting each key in kSecureStorageKeys. That array holds only kJwtTokenKey today, so looping over it does the same work now. Once a second key joins the array, the loop checks that key too, whereas the present lines would keep passing without looking at it. I also call deleteAll a second time, when nothing is left, and expect no exception, since a key without an entry is no error.

The failure tests need a time as well as a message. Operation already carries a function that runs the operation and returns its error, so a small helper, timedError, can take the clock before and after that call and return both values. Measuring around the whole call matters because a QCoro task starts running as soon as it is created. A clock started inside errorOf would miss whatever the operation does before its first suspension.

In the test without a service, the comment says that every operation fails at once, but the checks look only at the message. An operation that spent twenty seconds before reporting a connection error would pass today, because its text need not contain "did not answer". With a limit of 5000 ms, that same operation fails the test. The limit is far above the milliseconds that the header speaks of, so a busy machine should not trip it, and it is well below the default timeout of 30000 ms.

In the stalled test, the only store has a timeout of 300 ms, and the only check is that the message contains "did not answer within 300 ms". A message with that number written into it would pass even if the store ignored its constructor argument. I run all operations with 300 ms and again with 600 ms. For the second store the expected text becomes "did not answer within 600 ms", so the number has to follow the argument.

The message alone does not prove that the wait happened, so I check the elapsed time on both sides. The lower bound is half the timeout, which is 150 ms for the first store and 300 ms for the second. I do not demand the full timeout, since a coarse Qt timer may fire a little early. The upper bound is the timeout plus the same 5000 ms allowance, so 5300 ms and 5600 ms. If the store waited for its default of 30 seconds instead, both limits would be exceeded by a wide margin.

The stalled test also gets the check that the message does not contain "secret-value", as the test without a service already has. The timeout error is probably composed in a different place from the connection error, so one check does not vouch for the other. I keep both timeouts inside the existing test and do not add a second one, because the test claims org.freedesktop.secrets on the bus, and claiming it twice in one process brings up questions of release and ownership that have nothing to do with the store.

The cost is small. Assuming each call ends close to its timeout, the four operations at 600 ms add roughly 2.4 seconds to the stalled test, and the extra round trips to the throwaway service should hardly be noticed. No production code has to change, since every expectation comes from the documented contract or from a check that is already there. If one of them fails on some platform, that points to a real difference from the contract and not to a test that asks too much.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,10 @@
 
 const std::string kKey(kJwtTokenKey);
 
+// Ample for work that takes milliseconds, even on a busy machine, yet far below the default
+// timeout of the store.
+constexpr std::chrono::milliseconds kPrompt{5000};
+
 // The message of the SecureStorageError that `task` ends with; fails the test when it ends
 // otherwise.
 template <typename T>
@@ -35,11 +41,21 @@
   return {};
 }
 
-// Every operation of a store, by name, each returning the error it ends with.
+// An operation of a store, by name; `error` runs it and returns the error it ends with.
 struct Operation {
   std::string name;
   std::function<std::string()> error;
 };
+
+// Runs `op` and returns the error it ends with and how long it took.
+std::pair<std::string, std::chrono::milliseconds> timedError(const Operation& op) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string error = op.error();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {std::move(error), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+}
+
+// Every operation of `store`.
 std::vector<Operation> everyOperation(SecureStorageImpl* store) {
   return {
       {"read", [store] { return errorOf(store->read(kKey)); }},
@@ -52,10 +68,16 @@
 // Runs against a throwaway Secret Service (gnome-keyring in a temporary home on a private bus):
 // ctest starts this suite through scripts/with-secret-service.sh. Run directly, it would
 // delete the program's entries in the user's own keyring, so it refuses to.
-TEST(SecureStorageOnSecretService, StoresReplacesAndDeletesEntries) {
-  if (!qEnvironmentVariableIsSet("VOLTARO_THROWAWAY_SECRET_SERVICE")) {
-    GTEST_SKIP() << "needs scripts/with-secret-service.sh";
+class SecureStorageOnSecretService : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!qEnvironmentVariableIsSet("VOLTARO_THROWAWAY_SECRET_SERVICE")) {
+      GTEST_SKIP() << "needs scripts/with-secret-service.sh";
+    }
   }
+};
+
+TEST_F(SecureStorageOnSecretService, StoresReplacesAndDeletesEntries) {
   SecureStorageImpl store;
   const std::string neverWritten = "voltaro-test-never-written";
 
@@ -75,9 +97,51 @@
   EXPECT_NO_THROW(blockOn(store.remove(neverWritten)));
   EXPECT_EQ(blockOn(store.read(neverWritten)), std::nullopt);
 
-  blockOn(store.write(kKey, "again"));
+  // Every key the program stores, so that a key added later is covered too.
+  for (const std::string_view key : kSecureStorageKeys) {
+    blockOn(store.write(std::string(key), "again"));
+  }
   blockOn(store.deleteAll());
-  EXPECT_EQ(blockOn(store.read(kKey)), std::nullopt);
+  for (const std::string_view key : kSecureStorageKeys) {
+    EXPECT_EQ(blockOn(store.read(std::string(key))), std::nullopt) << key;
+  }
+  EXPECT_NO_THROW(blockOn(store.deleteAll()));
+}
+
+// Keys that differ only by case or by a suffix name separate entries, and replacing or removing
+// one entry leaves the others alone.
+TEST_F(SecureStorageOnSecretService, KeepsEntriesOfSimilarKeysApart) {
+  SecureStorageImpl store;
+  const std::string suffixed = kKey + "-2";
+  const std::string upperCase = "JWT_TOKEN";
+
+  blockOn(store.write(kKey, "lower"));
+  blockOn(store.write(suffixed, "suffixed"));
+  blockOn(store.write(upperCase, "upper"));
+  EXPECT_EQ(blockOn(store.read(kKey)), "lower");
+  EXPECT_EQ(blockOn(store.read(suffixed)), "suffixed");
+  EXPECT_EQ(blockOn(store.read(upperCase)), "upper");
+
+  blockOn(store.write(kKey, "replaced"));
+  blockOn(store.remove(suffixed));
+  EXPECT_EQ(blockOn(store.read(kKey)), "replaced");
+  EXPECT_EQ(blockOn(store.read(suffixed)), std::nullopt);
+  EXPECT_EQ(blockOn(store.read(upperCase)), "upper");
+}
+
+// A long value with every byte value in it comes back whole, and leaves nothing behind when a
+// short one replaces it.
+TEST_F(SecureStorageOnSecretService, KeepsLongValuesWhole) {
+  std::string longValue;
+  for (int i = 0; i < 4096; ++i) longValue.push_back(static_cast<char>(i % 256));
+  SecureStorageImpl store;
+  SecureStorageImpl other;
+
+  blockOn(store.write(kKey, "short"));
+  blockOn(store.write(kKey, longValue));
+  EXPECT_EQ(blockOn(other.read(kKey)), longValue);
+  blockOn(store.write(kKey, "short"));
+  EXPECT_EQ(blockOn(other.read(kKey)), "short");
 }
 
 // With no session bus at all, every operation fails at once with the store's own error, not
@@ -88,7 +152,8 @@
   SecureStorageImpl store;
   for (const auto& op : everyOperation(&store)) {
     SCOPED_TRACE(op.name);
-    const std::string error = op.error();
+    const auto [error, elapsed] = timedError(op);
+    EXPECT_LT(elapsed.count(), kPrompt.count());
     EXPECT_THAT(error, HasSubstr("the secure store"));
     EXPECT_THAT(error, Not(HasSubstr("did not answer")));
     EXPECT_THAT(error, Not(HasSubstr("secret-value")));
@@ -113,10 +178,20 @@
   ASSERT_TRUE(bus.registerVirtualObject("/", &service, QDBusConnection::SubPath));
   ASSERT_TRUE(bus.registerService("org.freedesktop.secrets"));
 
-  SecureStorageImpl store(std::chrono::milliseconds(300));
-  for (const auto& op : everyOperation(&store)) {
-    SCOPED_TRACE(op.name);
-    EXPECT_THAT(op.error(), HasSubstr("did not answer within 300 ms"));
+  // Two timeouts, so that both the wait and the message have to follow the store's own.
+  for (const auto timeout : {std::chrono::milliseconds(300), std::chrono::milliseconds(600)}) {
+    const std::string expected =
+        "did not answer within " + std::to_string(timeout.count()) + " ms";
+    SecureStorageImpl store(timeout);
+    for (const auto& op : everyOperation(&store)) {
+      SCOPED_TRACE(op.name);
+      const auto [error, elapsed] = timedError(op);
+      EXPECT_THAT(error, HasSubstr(expected));
+      EXPECT_THAT(error, Not(HasSubstr("secret-value")));
+      // Half the timeout, as a coarse timer may fire a little early.
+      EXPECT_GE(elapsed.count(), timeout.count() / 2);
+      EXPECT_LT(elapsed.count(), (timeout + kPrompt).count());
+    }
   }
 }
 
